The online tests mostly judge a client by a single request, although one client may carry several. Little checks whether a failed, aborted or timed-out request leaves its client fit for the next one. Nor do they check that two requests under way at once keep their replies, bytes and signals apart. Please extend the existing tests to cover a further request after every transport outcome, after refused addresses and after a wait that ran out. They should also cover two requests running side by side, and deletion of a client with two open connections. Existing checks must stay.

A ZKNetInterface keeps a record for each request and a table of open connections, so a client is meant to carry more than one request. A caller may send a second request after a failure, or while the first is still running. That is where state could leak from one request to another, and the tests I am about to touch say little about it.

The clearest case is transport. It ends with the check that the "service error 3" row yields response.error 3, and then the client is destroyed. A client that kept part of a broken reply, or that could not connect again after a rejected certificate, would satisfy that test. Since the function is data-driven, a follow-up request at its end covers every row at once.

The follow-up has to differ from the first request, otherwise a stale reply would look like a correct one. I use login, because its reply carries "sessid" and an update check's reply does not. So the follow-up checks that "sessid" is present, that "update_available" is absent and that the error is 0. For the "service error 3" row, the present lines compare 3 with 3 and stop. With the new lines the second record must show "login: 0" with error 0, while the first record still has its own status and text.

Before the follow-up I clear the faults on the stand-in. A fault is probably used up by the request it hits, but this test should not depend on that. Clearing also means that a failure of the second request points at the client and not at a leftover fault.

Signals need the same care. Rows differ in whether the first request emits requestFinished, so the expected list is either the first id followed by the second, or the second id alone. Comparing the list of ids is stronger than comparing a count, because it also catches a signal that carries the wrong id. I read the list after processEvents, as these tests already do before they count signals.

The login parameters are already written out twice, in login() and in plainHttpOnlyToThisComputer. With several more users it makes sense to build that request in one helper, and both existing places can call it without sending anything different. Two more small helpers keep the checks readable: one turns a record into a short text such as "updateCheck: running" or "login: 0", the other collects the ids from a signal spy. The text helper also accepts a null record, so a lost record shows up as a failed comparison and not as a crash.

A separate test function would be the obvious alternative. However, the test slots are declared in the fixture header, and this work concerns only the test source. Extending the functions that already produce each situation also avoids setting those situations up twice.

In refusedConnectionIsFinishedAtOnce the client has been refused over TLS and over TCP when the function ends. I point the same client at the working address and log in. The only id in the spy must then be that of the login, because a refused request emits no signal. The first record must keep status 1 and its own URL, which shows that changing the server URL does not rewrite older records. The refused plain http login gets the same treatment: its record stays at status 6, and exactly one request reaches the stand-in once an https address is set.

In slowerThanTheDeadline the request is aborted twice and the spy holds one signal. I add a login on the same client after that. The wait limit has to go back to 30000 first, since the short limit exists only to make the first wait run out and would make the login depend on the speed of the machine. Afterwards the spy must hold the two ids in order, and the aborted record must still have status 4.

Two requests at once fit best into abortAndUnknownIds, which already has two clients. A stalled update check and a login run on one client, and the login must finish while the other is still running. I use different actions on purpose: if both were update checks, the stand-in might give the stall to whichever arrived first. The second client must fail to abort the stalled id, and the owner's abort must end that request only.

requestBytes compares the head and body of one request. I add a round in which the same request with its extra bytes and a small update check are sent before either is waited for. The two can arrive in either order, so I check that both bodies are present and match each head against the body it came with. The update check's body {"action":"updateCheck","os":"Lin"} is 35 bytes long, so its head must say Content-Length: 35. The rest of the head must equal the existing expectation, so I derive it by replacing the length line and do not write the head out again. The two requests must also have different connection numbers, since each request goes over a connection of its own.

destroyedWhileRunning deletes a client with one open connection, so a destructor that released only the first entry of its table would pass. With two stalled requests, both sockets must be unconnected right after the deletion and both must disappear once the event loop runs. Here both faults are identical, so it does not matter which request receives which. The check that no requestFinished is emitted stays and now covers both requests.

The main risk is a test that depends on timing. The stalls last 30 seconds, and the login that runs beside one should take far less than that on a local connection. Wherever the arrival order is open I do not assert it, and I assert the signal order only where one request has ended before the other is aborted or sent.

No existing check is weakened. Where a count of one signal is expected, that check stays in place and the new request comes after it. The comment at the top of the file lists what the tests cover, so it should mention several requests on one client as well.

@@ -6,7 +6,7 @@
  * for the whole run. init clears faults, recorded calls, the cache folder, the comm log path and
  * the wait timeout before each test. The tests cover transport outcomes and their status codes,
  * exact request bytes, URL handling, the plain-http rule, memory bounds, record eviction, events,
- * deletion while running and use from several threads.
+ * deletion while running, several requests on one client and use from several threads.
  */
 #include <QtTest>
 
@@ -28,6 +28,35 @@
 QJsonObject parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The login of the seeded user. Its reply holds "sessid", which no update check's reply has, so a
+// reply that reached the wrong request shows.
+ZKNetRequest loginRequest()
+{
+    return TestZKNetInterface::request(
+        QStringLiteral("login"),
+        {{QStringLiteral("user"), QStringLiteral("ann")},
+         {QStringLiteral("password"), ZKServiceStandIn::passwordMd5(QStringLiteral("ann-secret"))}});
+}
+
+// "<action>: <status>" of a finished record, "<action>: running" of any other.
+QString outcomeOf(const ZKNetRequestInfo *record)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    return QStringLiteral("%1: %2").arg(record->request.action,
+                                        record->finished ? QString::number(record->status)
+                                                         : QStringLiteral("running"));
+}
+
+// The request ids of the requestFinished signals, in the order of their arrival.
+QList<int> finishedIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.at(0).toInt();
+    return ids;
 }
 
 // The mutex guards gLogLines because the message handler runs in whichever thread logs.
@@ -133,10 +162,7 @@
 
 QString TestZKNetInterface::login()
 {
-    return sendAndWait(request(QStringLiteral("login"), {{QStringLiteral("user"), QStringLiteral("ann")},
-                                                         {QStringLiteral("password"),
-                                                          ZKServiceStandIn::passwordMd5(QStringLiteral("ann-secret"))}}))
-        .response.values.value(QStringLiteral("sessid"));
+    return sendAndWait(loginRequest()).response.values.value(QStringLiteral("sessid"));
 }
 
 void TestZKNetInterface::initTestCase()
@@ -304,6 +330,29 @@
     }
     if (QByteArray(QTest::currentDataTag()) == "service error 3")
         QCOMPARE(record->response.error, 3);
+
+    // Whatever the outcome was, the same client answers a further request, and nothing of the
+    // first reply shows up in the second.
+    QVERIFY(m_standIn.clearFaults());
+    const int nextId = client.sendRequest(loginRequest());
+    QVERIFY(client.waitForRequest(nextId));
+    const ZKNetRequestInfo *next = client.requestInfo(nextId);
+    QCOMPARE(outcomeOf(next), QStringLiteral("login: 0"));
+    QCOMPARE(next->response.error, 0);
+    QVERIFY(next->response.values.contains(QStringLiteral("sessid")));
+    QVERIFY(!next->response.values.contains(QStringLiteral("update_available")));
+    // The first record keeps its outcome, and its request is not reported again.
+    QVERIFY(client.requestInfo(id) == record);
+    QCOMPARE(record->status, status);
+    QCOMPARE(record->errorText(), text);
+    QCoreApplication::processEvents();
+    QList<int> expectedIds;
+    if (signalCount > 0)
+        expectedIds << id;
+    expectedIds << nextId;
+    QCOMPARE(finishedIds(finished), expectedIds);
+    QCOMPARE(m_monitor.callsOf(id), monitorCalls);
+    QCOMPARE(m_monitor.callsOf(nextId), QStringLiteral("SI"));
 }
 
 // A refused connection is finished as soon as sendRequest returns, with no socket kept, no
@@ -331,6 +380,18 @@
     client.setServerUrl(m_standIn.refusedUrl(QStringLiteral("/api.php"), ZKServiceStandIn::Scheme::Http));
     QCOMPARE(client.sendRequestAndWait(request(QStringLiteral("updateCheck")))->status, 1);
     QVERIFY(log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("TCP Socket connect failed:")));
+
+    // After both refusals the client reaches a working address, and the first record keeps the
+    // address and the status it was refused with.
+    client.setServerUrl(m_standIn.url());
+    const int answered = client.sendRequest(loginRequest());
+    QVERIFY(client.waitForRequest(answered));
+    QCoreApplication::processEvents();
+    QCOMPARE(outcomeOf(client.requestInfo(answered)), QStringLiteral("login: 0"));
+    QCOMPARE(finishedIds(finished), QList<int>{answered});
+    QCOMPARE(outcomeOf(client.requestInfo(id)), QStringLiteral("updateCheck: 1"));
+    QCOMPARE(client.requestInfo(id)->url,
+             m_standIn.refusedUrl(QStringLiteral("/api.php"), ZKServiceStandIn::Scheme::Https));
 }
 
 void TestZKNetInterface::slowerThanTheDeadline()
@@ -360,6 +421,16 @@
     // A second abort of a finished id still returns true but emits no further signal.
     QVERIFY(client.abortRequest(id));
     QCOMPARE(finished.count(), 1);
+
+    // The client goes on working after the wait that ran out and the aborts. The short limit was
+    // meant for the stalled request only.
+    ZKNetInterface::setWaitTimeoutMs(30000);
+    const int nextId = client.sendRequest(loginRequest());
+    QVERIFY(client.waitForRequest(nextId));
+    QCoreApplication::processEvents();
+    QCOMPARE(outcomeOf(client.requestInfo(nextId)), QStringLiteral("login: 0"));
+    QCOMPARE(outcomeOf(client.requestInfo(id)), QStringLiteral("updateCheck: 4"));
+    QCOMPARE(finishedIds(finished), (QList<int>{id, nextId}));
 }
 
 void TestZKNetInterface::abortAndUnknownIds()
@@ -378,6 +449,29 @@
     // Records belong to one client, so another client's ids are unknown here.
     QVERIFY(!client.requestInfo(record->id));
     QVERIFY(!client.waitForRequest(record->id));
+
+    // Two requests run at once on one client. The stalled one does not hold up the other. The
+    // actions differ so that the fault can only hit the update check.
+    QVERIFY(m_standIn.addFault(parse(R"({"action":"updateCheck","stall_at":20,"stall_ms":30000})")));
+    QSignalSpy finished(&client, &ZKNetInterface::requestFinished);
+    const int stalled = client.sendRequest(request(QStringLiteral("updateCheck")));
+    const int answered = client.sendRequest(loginRequest());
+    QVERIFY(client.waitForRequest(answered));
+    QCoreApplication::processEvents();
+    QCOMPARE(finishedIds(finished), QList<int>{answered});
+    QCOMPARE(outcomeOf(client.requestInfo(answered)), QStringLiteral("login: 0"));
+    QVERIFY(client.requestInfo(answered)->response.values.contains(QStringLiteral("sessid")));
+    // Only the client that sent the request can abort it.
+    QVERIFY(!other.abortRequest(stalled));
+    QCOMPARE(outcomeOf(client.requestInfo(stalled)), QStringLiteral("updateCheck: running"));
+    // The abort ends the stalled request and leaves the answered one as it was.
+    QVERIFY(client.abortRequest(stalled));
+    QCoreApplication::processEvents();
+    QCOMPARE(finishedIds(finished), (QList<int>{answered, stalled}));
+    QCOMPARE(outcomeOf(client.requestInfo(stalled)), QStringLiteral("updateCheck: 4"));
+    QCOMPARE(outcomeOf(client.requestInfo(answered)), QStringLiteral("login: 0"));
+    QCOMPARE(m_monitor.callsOf(stalled), QStringLiteral("S"));
+    QCOMPARE(m_monitor.callsOf(answered), QStringLiteral("SI"));
 }
 
 void TestZKNetInterface::requestBytes()
@@ -419,6 +513,33 @@
     QVERIFY(received.at(0).tls);
     QCOMPARE(received.at(0).head, head);
     QCOMPARE(received.at(0).body, json + extra);
+
+    // Two requests under way at once on this client keep their bytes apart, each on a connection
+    // of its own. Either may arrive first.
+    const int beforeBoth = m_standIn.requestCount();
+    const int longer = client.sendRequest(sent, extra);
+    const int shorter =
+        client.sendRequest(request(QStringLiteral("updateCheck"), {{QStringLiteral("os"), QStringLiteral("Lin")}}));
+    QVERIFY(client.waitForRequest(shorter));
+    QVERIFY(client.waitForRequest(longer));
+    const QList<ZKServiceStandIn::Request> both = m_standIn.requests(beforeBoth);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.at(0).connection != both.at(1).connection);
+    const auto lengthLine = [](qsizetype length) -> QByteArray {
+        return "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
+    };
+    QList<QByteArray> bodies;
+    for (const ZKServiceStandIn::Request &each : both) {
+        // The heads differ in the length alone.
+        QByteArray expectedHead = head;
+        expectedHead.replace(lengthLine(json.size() + extra.size()), lengthLine(each.body.size()));
+        QCOMPARE(each.head, expectedHead);
+        bodies << each.body;
+    }
+    const QByteArray longerBody = json + extra;
+    const QByteArray shorterBody = R"({"action":"updateCheck","os":"Lin"})";
+    QVERIFY(bodies.contains(longerBody));
+    QVERIFY(bodies.contains(shorterBody));
 }
 
 void TestZKNetInterface::urlForms_data()
@@ -501,10 +622,7 @@
     LogCapture log;
     ZKNetInterface client;
     client.setServerUrl(serviceUrl);
-    const int id = client.sendRequest(request(QStringLiteral("login"),
-                                              {{QStringLiteral("user"), QStringLiteral("ann")},
-                                               {QStringLiteral("password"),
-                                                ZKServiceStandIn::passwordMd5(QStringLiteral("ann-secret"))}}));
+    const int id = client.sendRequest(loginRequest());
     const ZKNetRequestInfo *record = client.requestInfo(id);
     QVERIFY(record);
     // Refused before any connection: finished when the call returns.
@@ -517,6 +635,12 @@
     QVERIFY(log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("plain http")));
     // The user is told why, not asked to try again.
     QCOMPARE(ZKSession::loginErrorText(*record), record->errorText());
+
+    // With an https address the same client logs in, and the refused record stays as it was.
+    client.setServerUrl(m_standIn.url());
+    QCOMPARE(outcomeOf(client.sendRequestAndWait(loginRequest())), QStringLiteral("login: 0"));
+    QCOMPARE(outcomeOf(client.requestInfo(id)), QStringLiteral("login: 6"));
+    QCOMPARE(m_standIn.requests(before).size(), 1);
 }
 
 void TestZKNetInterface::oversizedBodyKeepsMemoryBounded()
@@ -612,19 +736,30 @@
 
 void TestZKNetInterface::destroyedWhileRunning()
 {
-    QVERIFY(m_standIn.addFault(parse(R"({"action":"updateCheck","stall_at":20,"stall_ms":30000})")));
+    // One stall for each of the two requests, so that the client is deleted with two open
+    // connections.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(m_standIn.addFault(parse(R"({"action":"updateCheck","stall_at":20,"stall_ms":30000})")));
     auto *client = new ZKNetInterface;
     client->setServerUrl(m_standIn.url(QStringLiteral("/api.php"), ZKServiceStandIn::Scheme::Http));
     QSignalSpy finished(client, &ZKNetInterface::requestFinished);
-    const int id = client->sendRequest(request(QStringLiteral("updateCheck")));
-    QPointer<QAbstractSocket> socket = client->requestInfo(id)->socket;
-    QVERIFY(!socket.isNull());
-    // Deleting a client with a running request emits no requestFinished and leaves the socket
-    // disconnected. The socket object goes away later, while QTRY runs the event loop.
+    const int first = client->sendRequest(request(QStringLiteral("updateCheck")));
+    const int second = client->sendRequest(request(QStringLiteral("updateCheck")));
+    QList<QPointer<QAbstractSocket>> sockets;
+    for (int id : {first, second}) {
+        QCOMPARE(outcomeOf(client->requestInfo(id)), QStringLiteral("updateCheck: running"));
+        sockets << client->requestInfo(id)->socket;
+        QVERIFY(!sockets.constLast().isNull());
+    }
+    QVERIFY(sockets.at(0).data() != sockets.at(1).data());
+    // Deleting a client with running requests emits no requestFinished and leaves both sockets
+    // disconnected. The socket objects go away later, while QTRY runs the event loop.
     delete client;
     QCOMPARE(finished.count(), 0);
-    QVERIFY(socket->state() == QAbstractSocket::UnconnectedState);
-    QTRY_VERIFY_WITH_TIMEOUT(socket.isNull(), 30000);
+    for (const QPointer<QAbstractSocket> &socket : std::as_const(sockets))
+        QVERIFY(socket->state() == QAbstractSocket::UnconnectedState);
+    for (const QPointer<QAbstractSocket> &socket : std::as_const(sockets))
+        QTRY_VERIFY_WITH_TIMEOUT(socket.isNull(), 30000);
 }
 
 void TestZKNetInterface::distinctIdsInThreads()
